Win32_Processor leaves NumberOfCores null when /proc/cpuinfo has neither a usable "cpu cores" entry nor a "core id" for each logical processor of the package, which is usual on ARM machines. The kernel still describes the cores in each CPU's topology directory in sysfs, so an inventory query loses a fact that the machine can supply. Please report NumberOfCores from that topology in this case, and count threads that share a core once. Values that cpuinfo already provides must stay as they are, and the property should remain null when the topology cannot be read either.

ProduceProcessors has two sources for NumberOfCores, and both are cpuinfo. It first parses the "cpu cores" entry of the package's first block. If that gives nothing, it collects the distinct "core id" values of the package's blocks. As soon as one block has no "core id", it clears the list and leaves the loop, so cores stays empty and the property is never set.

That is reasonable for x86, where the kernel normally writes both fields. ARM kernels usually write a "processor" line and some identification fields per CPU, but neither of these two. Such a machine therefore reports NumberOfLogicalProcessors and a null NumberOfCores. The missing number is available in sysfs, which this code already reads for cache sizes and frequencies, so a third source fits what the producer does today.

The obvious sysfs counterpart of "core id" is topology/core_id, but I don't want to count that. It is a platform identifier, and on some ARM systems it starts again at 0 in each cluster. Blocks without a physical id probably all land in one package here, so two clusters of four cores could come out as four. The list of CPUs that share a core has no such ambiguity: its members are kernel CPU numbers, which are unique across the machine. All threads of one core read the same list, and different cores read different lists, so the number of distinct lists is the number of cores.

The kernel has two names for that list. core_cpus_list is the current one, and thread_siblings_list is the older one, which older kernels have alone. CoreSiblings tries the current name first and then the older one. ReadTrimmedLine returns nullopt for a file that is missing, unreadable or empty, so falling from one name to the other needs no extra error handling. I compare the lists as text, because the kernel formats the same set of CPUs in the same way for each of its members.

The order of the sources matters for compatibility. A "cpu cores" value that parses still wins, and a complete set of "core id" values still comes second. The topology is consulted only where the result is null today, so a number that is reported now cannot change. I also considered preferring sysfs everywhere, since it would be one uniform source, but that could alter values on x86 machines that already report correctly.

Take an ARM machine with four blocks, processors 0 to 3, without "cpu cores" or "core id", whose core_cpus_list files read "0", "1", "2" and "3". The present loop stops at the first block and NumberOfCores is null. With the fallback the four lists are distinct and the property is 4. If the machine runs two threads per core and the files read "0-1", "0-1", "2-3" and "2-3", the result is 2, while NumberOfLogicalProcessors is 4 in both cases.

An x86 package shows that the existing path holds. With no "cpu cores" entry and core ids 0, 1, 0, 1, the present code gives 2. The new code also gives 2, from the same cpuinfo fields and without opening a topology file. If one of those four blocks lacks its "core id", the present code gives null. The new code ignores the partial ids and counts the sibling lists of all four CPUs, so it never mixes the two kinds of identifier.

A partial topology must not yield a partial count. If any block has no "processor" number, or its CPU has neither list file, CountDistinct returns nullopt and the property stays null. An understated core count would look like a real fact, whereas null says that the machine could not supply it, which is the convention the instrumentation classes follow. CoreCount looks at the first block directly, so it needs a package with at least one block. The producer calls it after it has already read fields from that first block.

Both counts follow the same rule: one identifier per block, give up if one is missing, count the distinct ones. CountDistinct holds that rule once and takes the lookup as an argument, which also moves the nested loop out of a long producer. The per-CPU sysfs path would now be spelled in three places, so CpuDirectory builds it, and CacheSize and FrequencyFile use it as well. The paths they open are the same as before.

SystemRoots can point at a fake tree, so tests need no particular hardware. They should pin the four single-thread lists giving 4, the paired lists giving 2, and a tree that has only thread_siblings_list. They should also check that one missing list leaves the property null, and that "cpu cores" and complete "core id" values win over a topology that disagrees. A tree without any topology directory should behave exactly as it does now. The property already exists with type CIM_UINT32, so the class schema does not change.

@@ -47,12 +47,17 @@
     return *value * scale;
 }
 
+// The sysfs directory of one CPU (/sys/devices/system/cpu/cpuN).
+std::filesystem::path CpuDirectory(const SystemRoots& roots, const std::string& cpu) {
+    return roots.sys / "devices/system/cpu" / ("cpu" + cpu);
+}
+
 // The size of the level-`level` cache of one CPU (/sys/devices/system/cpu/cpuN/cache/indexM).
 std::optional<std::uint64_t> CacheSize(const SystemRoots& roots, const std::string& cpu, int level) {
     // Scans index0 to index15 for the first unified cache of the requested level; Data and
     // Instruction caches are skipped, and a missing type file counts as unified.
     for (int index = 0; index < 16; ++index) {
-        const auto dir = roots.sys / "devices/system/cpu" / ("cpu" + cpu) / "cache" / ("index" + std::to_string(index));
+        const auto dir = CpuDirectory(roots, cpu) / "cache" / ("index" + std::to_string(index));
         const auto l = ReadTrimmedLine(dir / "level");
         if (!l || ParseUnsigned(*l) != static_cast<std::uint64_t>(level)) continue;
         const auto type = ReadTrimmedLine(dir / "type");
@@ -75,13 +80,54 @@
 }
 
 std::optional<std::uint64_t> FrequencyFile(const SystemRoots& roots, const std::string& cpu, const char* file) {
-    const auto khz = ReadTrimmedLine(roots.sys / "devices/system/cpu" / ("cpu" + cpu) / "cpufreq" / file);
+    const auto khz = ReadTrimmedLine(CpuDirectory(roots, cpu) / "cpufreq" / file);
     if (!khz) return std::nullopt;
     const auto value = ParseUnsigned(*khz);
     if (!value || *value == 0) return std::nullopt;
     // sysfs gives kHz; adding 500 before dividing rounds to the nearest MHz, so 2899500 becomes
     // 2900 and 3400000 becomes 3400.
     return (*value + 500) / 1000;
+}
+
+// The CPUs that share a core with `cpu`, itself included, as the kernel lists them ("0-1").
+std::optional<std::string> CoreSiblings(const SystemRoots& roots, const std::string& cpu) {
+    const auto topology = CpuDirectory(roots, cpu) / "topology";
+    // Older kernels have the list only under its former name, thread_siblings_list.
+    if (auto list = ReadTrimmedLine(topology / "core_cpus_list")) return list;
+    return ReadTrimmedLine(topology / "thread_siblings_list");
+}
+
+using CpuBlock = std::map<std::string, std::string>;
+
+// The number of distinct identifiers `identify` gives for the blocks; nullopt when one has none.
+template <typename Identify>
+std::optional<std::uint64_t> CountDistinct(const std::vector<const CpuBlock*>& blocks, Identify identify) {
+    std::vector<std::string> seen;
+    for (const CpuBlock* block : blocks) {
+        const std::optional<std::string> id = identify(*block);
+        if (!id) return std::nullopt;
+        if (std::find(seen.begin(), seen.end(), *id) == seen.end()) seen.push_back(*id);
+    }
+    return seen.size();
+}
+
+// The cores of the package made of the cpuinfo blocks `logical` (at least one): its "cpu cores"
+// entry, else its distinct core ids, else its distinct sibling lists in sysfs.
+std::optional<std::uint64_t> CoreCount(const SystemRoots& roots, const std::vector<const CpuBlock*>& logical) {
+    if (const std::string* entry = Find(*logical.front(), "cpu cores")) {
+        if (const auto cores = ParseUnsigned(*entry)) return cores;
+    }
+    const auto byCoreId = CountDistinct(logical, [](const CpuBlock& block) -> std::optional<std::string> {
+        if (const std::string* id = Find(block, "core id")) return *id;
+        return std::nullopt;
+    });
+    if (byCoreId) return byCoreId;
+    // ARM kernels write neither field. The sysfs core_id may repeat between clusters, so the
+    // sibling lists are counted instead.
+    return CountDistinct(logical, [&roots](const CpuBlock& block) -> std::optional<std::string> {
+        if (const std::string* number = Find(block, "processor")) return CoreSiblings(roots, *number);
+        return std::nullopt;
+    });
 }
 
 // "MM/DD/YYYY" (the DMI BIOS date) -> a CIM datetime at midnight UTC.
@@ -209,25 +255,7 @@
         }
         // The logical processors are the cpuinfo blocks grouped into this package.
         cpu.Set(L"NumberOfLogicalProcessors", static_cast<std::uint64_t>(logical.size()));
-        std::optional<std::uint64_t> cores;
-        // A "cpu cores" entry is used first; if it does not parse, the count falls through to
-        // distinct core ids.
-        if (const std::string* c = Find(first, "cpu cores")) cores = ParseUnsigned(*c);
-        if (!cores) {
-            std::vector<std::string> coreIds;
-            // Counts distinct core ids, so 0,1,0,1 gives 2; a single block without a core id
-            // abandons the count and NumberOfCores stays null.
-            for (const auto* b : logical) {
-                const std::string* id = Find(*b, "core id");
-                if (id == nullptr) {
-                    coreIds.clear();
-                    break;
-                }
-                if (std::find(coreIds.begin(), coreIds.end(), *id) == coreIds.end()) coreIds.push_back(*id);
-            }
-            if (!coreIds.empty()) cores = coreIds.size();
-        }
-        if (cores) cpu.Set(L"NumberOfCores", *cores);
+        if (const auto cores = CoreCount(roots, logical)) cpu.Set(L"NumberOfCores", *cores);
         const std::string* processor = Find(first, "processor");
         // The first block's processor number names the sysfs cpuN directory used for frequencies
         // and caches, defaulting to cpu0.
